A tag with NUL bytes, as when its length reaches CMOS before its text, breaks up the chassis strings in the SMBIOS table. Show those bytes as blanks, and rewrite only a full-width tag string of the chassis's own, so other table contents stay intact.

SMBIOS strings have no length field: each one ends at a NUL, and an empty string ends the set. AssetTagSlot cuts the tag to kAssetTagRoom and pads it with blanks, but a NUL already inside the tag goes through unchanged. Such tags are easy to get, because the CMOS bytes are followed one at a time. If the stored tag is "AB" with zeros after it and a writer sets the length to 5 first, the tag is probably read as "AB" plus three NULs. The slot is then "AB", three NULs and 11 blanks, so a reader sees the string set end right after "AB". With the NULs replaced, the slot is "AB" and 14 blanks, and it stays one string until the text arrives.

I make the replacement in AssetTagSlot because the SMBIOS builder also lays out the initial string with it, so both paths follow one rule. Dropping the NULs instead would move later characters away from their CMOS positions. Refusing to update the table would leave an old tag there. Only NUL is replaced, since it is the only byte that ends a string; other characters stay as they are.

PutInTable has the matching weakness on the table side. Its loop steps over terminators without noticing the end of the set. With string number 4 and an empty set of two NULs, the first two passes consume those NULs and the third runs on into whatever follows. The width check then looks only at the byte 16 places on, so a shorter string, or unrelated data, with a zero there is overwritten. Now the loop returns on its first pass, because the string it would skip is empty. A NUL anywhere within the 16 bytes also stops the rewrite, which makes the comment about the slot's own width true.

The two parts depend on each other: a slot written with NULs inside would fail the new check and never be updated again, so the slot has to be free of them. A test should set the length ahead of the text and expect the padded "AB" with the strings after it still in place, then write the text and expect the full tag. A second test should use an emptied string set and expect a new tag to leave the table bytes unchanged.

@@ -21,6 +21,9 @@
 
 std::string AssetTagSlot(const std::string& tag) {
     std::string slot = tag.substr(0, kAssetTagRoom);
+    // A NUL would end the string inside its slot and upset the count of the strings after it, so it
+    // shows as a blank. CMOS gives NULs when the length is written ahead of the text.
+    std::replace(slot.begin(), slot.end(), '\0', ' ');
     slot.resize(kAssetTagRoom, ' ');
     return slot;
 }
@@ -51,13 +54,18 @@
     const std::uint32_t end = static_cast<std::uint32_t>(mem.size());
     // Strings follow the structure and count from 1; number 3 passes two terminators.
     while (--number > 0 && at < end) {
+        // An empty string ends the set, so the number names no string of this structure.
+        if (mem[at] == 0) return;
         while (at < end && mem[at] != 0) ++at;
         ++at;
     }
     const std::string slot = AssetTagSlot(tag);
-    // Only a slot of the table's own width is rewritten.
+    // Only a slot of the table's own width is rewritten: its terminator stands right after it, and
+    // a NUL any earlier means a shorter string or the end of the set.
     if (at + slot.size() >= end || mem[at + slot.size()] != 0) return;
-    std::copy(slot.begin(), slot.end(), mem.begin() + at);
+    const std::span<std::uint8_t> place = mem.subspan(at, slot.size());
+    if (std::find(place.begin(), place.end(), 0) != place.end()) return;
+    std::copy(slot.begin(), slot.end(), place.begin());
 }
 
 }  // namespace
